The tray tests click only Lock and Quit in the indicator's menu. Open is merely counted as a stray click, and Update gets an empty handler, so a menu that wired either one wrongly would pass. Whether the Update item appears when an update is waiting, and goes away afterwards, is not checked either. Please cover both items over the bus as a tray host sees them: Open and Update each reach their own handler, and Update shows only while an update waits. The existing Lock and Quit checks must stay, without another copy of the menu lookup code.

The menu has four items, and TrayMenu takes their handlers by position: open, lock, update, quit. The present menu test passes a counter for open, a counter for lock, an empty lambda for update and a counter for quit. It then looks up the IDs of win.menuLock and win.menuQuit and clicks those two. Nothing in it clicks Open or Update, so no positive check ties either item to its handler.

The gap matters because positional wiring is easy to get wrong. If Update ran no handler at all, the present lines would not notice, since its lambda does nothing anyway. If Open were not connected, its counter would stay at 0, which is the same value as when Open is simply never clicked.

Update has a second property worth checking, namely its visibility. TrayState::SetUpdate is documented as making the menu's Update item show while an update waits, and it reaches the real tray through ShowUpdateItem. The present GetLayout call asks only for the label property, so even a careful reader of its output could not tell a hidden item from a shown one.

The code that finds a menu item lives entirely inside the Lock and Quit test. It waits for the registration, cuts the item's path out of the call log, reads the Menu property, cuts out a second path, fetches the connection's unique name, requests the layout and defines the idOf and click lambdas. A second menu test would need all of that again, and the registration wait already stands in ItemFollowsLockAndUnlock as well. I therefore move these steps into the fixture first and write the new test on top of them.

The other option is to extend the Lock and Quit test with two more clicks and keep its lambdas where they are. That is shorter, but the layout there is a snapshot taken once. Update has to be examined before an update waits, while it waits and after it is gone, so the layout must be requested afresh each time. A fixture method that asks for the current layout on every use fits this better than a captured string.

FindItem does the waiting and sets both path_ and menu_path_. It uses fatal assertions, which leave only the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose item never registered would go on to ask for properties at an empty path, and the later failures would hide the first one. A side effect is that ItemFollowsLockAndUnlock now also requires the item to name a menu. That should hold, because the tray builds its menu whether or not handlers are given.

FirstPath replaces three copies of the substring arithmetic. For "['/org/a']" the opening quote is at 1 and the closing one at 8, so the result is "/org/a", as with the present expression. When no quoted path exists, it returns an empty string, and FindItem asserts against that with the raw text in the message. The failure which ASSERT_NE reports today is therefore still reported.

Layout now requests visible next to label. Entry cuts out one item, from the nearest opening parenthesis before the label to the closing brace after it. Take a reply that contains "(5, {'label': <'win.menuLock'>, 'visible': <true>}". The present idOf gives "5" for win.menuLock, and Click takes the same "5" from the text that Entry returns. The brace limits the text to one item, so a false value belonging to its neighbour cannot be mistaken for its own.

Shown is deliberately tolerant about how a hidden item is represented. The D-Bus menu protocol treats visible as true by default, so a server may leave the property out for a shown item, and a server might also leave a hidden item out altogether. Shown therefore gives false when the entry is missing or carries 'visible': <false>, and true otherwise. An entry "(7, {'label': <'test.update'>, 'visible': <false>}" gives false, while the same entry without the visible part gives true.

That tolerance has one trap: a misspelt label also counts as not shown, so a negative check alone could pass for the wrong reason. The new test closes this by expecting the same label to be shown after SetUpdate(true) and by clicking it. Only then does it call SetUpdate(false) and expect the item to be gone again.

The present test proves two translation keys, win.menuLock and win.menuQuit. I do not want to guess the keys for Open and Update. TrayView::SetLabels is public and takes a TrayLabels value with the four texts, so the new test sets labels of its own after the state has applied the translated ones. Calls to the view are handed to the loop in order, so one Drain afterwards is enough for the test's labels to be the ones in force.

In the new test, Open and Update have separate counters, while Lock and Quit share a third one. A click on test.update must bring updates to 1, and a click on test.open must bring opens to 1. At the end, updates must still be 1 and the shared counter must be 0. Swapped handlers therefore fail at the first click, and an extra call into Lock or Quit fails at the end.

For the Lock and Quit test the outcome is the same. Each label must still be found, each click must still raise its own counter to 1, and the lock counter is still checked again after Quit. The only difference in order is that the Quit entry is now looked up after the Lock click instead of before it. The failure messages still print the layout, and a missing Lock item still prints the menu's path as well.

Prop and the menu calls both need the unique name of the session connection, so that lookup becomes Me, together with its comment on why the name is copied before the reference is dropped. All bus calls to our own item still go through Ask, because this process has to run its loop to answer them. Only the calls to the mock, such as GetCalls, use Shell directly, which works since the mock answers them from another process.

@@ -41,8 +41,9 @@
 
 // The item under test is exported by this very process and served from the default GLib main
 // context, so it answers nobody unless that context is iterated. Until does the iterating; Drain
-// and Ask are built on it, and Prop goes through Ask. Prop also needs path_, which each test first
-// reads from the mock's call log.
+// and Ask are built on it, and Prop goes through Ask. Prop also needs path_, which FindItem, or the
+// test itself, first reads from the mock's call log. Layout, Entry, Shown and Click need menu_path_,
+// which FindItem sets as well.
 class TrayIndicatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,20 +110,76 @@
     Until([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return f.get();
   }
-  std::string Prop(const std::string& name) {
+  std::string Me() {
     // GLib shares one session connection within a process, so its unique name is also the address
     // of the exported item. The name belongs to the connection and is copied before the reference
     // is given up.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     const std::string me = g_dbus_connection_get_unique_name(bus);
     g_object_unref(bus);
-    return Ask("gdbus call --session --dest " + me + " --object-path " + path_ +
+    return me;
+  }
+  std::string Prop(const std::string& name) {
+    return Ask("gdbus call --session --dest " + Me() + " --object-path " + path_ +
                " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem " + name);
+  }
+
+  // The first quoted text that begins with a slash, or nothing. In "['/org/a']" start is 1 and the
+  // closing quote is at 8, so six characters from 2 on give "/org/a".
+  static std::string FirstPath(const std::string& text) {
+    const auto start = text.find("'/");
+    if (start == std::string::npos) return "";
+    return text.substr(start + 1, text.find('\'', start + 1) - start - 1);
+  }
+  // Waits until the item has registered with the watcher, then sets its object path and its menu's.
+  void FindItem() {
+    std::string calls;
+    // Shell can block here because the mock, another process, answers. The item registers between
+    // the calls, while Until runs the loop.
+    ASSERT_TRUE(Until([&] {
+      calls = Shell("gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
+                    "--method org.freedesktop.DBus.Mock.GetCalls");
+      return calls.find("RegisterStatusNotifierItem") != std::string::npos;
+    })) << calls;
+    path_ = FirstPath(calls);
+    ASSERT_FALSE(path_.empty()) << calls;
+    const std::string menu_prop = Prop("Menu");
+    menu_path_ = FirstPath(menu_prop);
+    ASSERT_FALSE(menu_path_.empty()) << menu_prop;
+  }
+  // The menu as it is now: the tree below the root item 0, down to ten levels. Error text is kept
+  // so that a failed assertion shows it.
+  std::string Layout() {
+    return Ask("gdbus call --session --dest " + Me() + " --object-path " + menu_path_ +
+               " --method com.canonical.dbusmenu.GetLayout 0 10 '[\"label\", \"visible\"]' 2>&1");
+  }
+  // The menu item labelled `label` as the layout prints it, "(ID, {'label': <'LABEL'>, ...}", from
+  // the nearest "(" before the label to the "}" after it; nothing when there is no such item.
+  std::string Entry(const std::string& label) {
+    const std::string layout = Layout();
+    const auto at = layout.find("<'" + label + "'>");
+    if (at == std::string::npos) return "";
+    const auto open = layout.rfind('(', at);
+    return layout.substr(open, layout.find('}', at) - open + 1);
+  }
+  // An item is visible unless the layout says otherwise or leaves it out.
+  bool Shown(const std::string& label) {
+    const std::string entry = Entry(label);
+    return !entry.empty() && entry.find("'visible': <false>") == std::string::npos;
+  }
+  // Clicks the item as a tray host does; false when the menu has no such item.
+  bool Click(const std::string& label) {
+    const std::string entry = Entry(label);
+    if (entry.empty()) return false;
+    Ask("gdbus call --session --dest " + Me() + " --object-path " + menu_path_ +
+        " --method com.canonical.dbusmenu.Event " + entry.substr(1, entry.find(',') - 1) + " clicked '<int32 0>' 0");
+    return true;
   }
 
   pid_t mock_ = 0;
   std::filesystem::path root_;
   std::string path_;
+  std::string menu_path_;
 };
 
 TEST_F(TrayIndicatorTest, ItemFollowsLockAndUnlock) {
@@ -138,19 +195,7 @@
     EXPECT_TRUE(std::filesystem::exists(root_ / f)) << f;
   }
   // The item registers with the watcher under its object path.
-  std::string calls;
-  // Shell can block here because the mock, another process, answers. The item registers between
-  // the calls, while Until runs the loop.
-  ASSERT_TRUE(Until([&] {
-    calls = Shell("gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-                  "--method org.freedesktop.DBus.Mock.GetCalls");
-    return calls.find("RegisterStatusNotifierItem") != std::string::npos;
-  })) << calls;
-  // Takes the first quoted text that begins with a slash. In "['/org/a']" start is 1 and the
-  // closing quote is at 8, so six characters from 2 on give "/org/a".
-  const auto start = calls.find("'/");
-  ASSERT_NE(start, std::string::npos) << calls;
-  path_ = calls.substr(start + 1, calls.find('\'', start + 1) - start - 1);
+  ASSERT_NO_FATAL_FAILURE(FindItem());
 
   EXPECT_EQ(Prop("Title"), "(<'Zelvo'>,)");
   EXPECT_EQ(Prop("IconName"), "(<'zelvo-tray'>,)");
@@ -178,52 +223,46 @@
   TrayMenu menu{[&] { ++opens; }, [&] { ++locks; }, [] {}, [&] { ++quits; }};
   IndicatorTray view(loop, "zelvo-test", icon, root_, std::move(menu));
   TrayState tray(view, [](std::string_view k) { return std::string(k); });
-  std::string calls;
-  ASSERT_TRUE(Until([&] {
-    calls = Shell("gdbus call --session --dest org.kde.StatusNotifierWatcher --object-path /StatusNotifierWatcher "
-                  "--method org.freedesktop.DBus.Mock.GetCalls");
-    return calls.find("RegisterStatusNotifierItem") != std::string::npos;
-  })) << calls;
-  const auto start = calls.find("'/");
-  ASSERT_NE(start, std::string::npos) << calls;
-  path_ = calls.substr(start + 1, calls.find('\'', start + 1) - start - 1);
-
-  // The menu's object path, from the item.
-  const std::string menu_prop = Prop("Menu");
-  const auto m = menu_prop.find("'/");
-  ASSERT_NE(m, std::string::npos) << menu_prop;
-  const std::string menu_path = menu_prop.substr(m + 1, menu_prop.find('\'', m + 1) - m - 1);
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  const std::string me = g_dbus_connection_get_unique_name(bus);
-  g_object_unref(bus);
-  // Asks for the tree below the root item 0, down to ten levels, with labels only. Error text is
-  // kept so that a failed assertion shows it.
-  const std::string layout = Ask("gdbus call --session --dest " + me + " --object-path " + menu_path +
-                                 " --method com.canonical.dbusmenu.GetLayout 0 10 '[\"label\"]' 2>&1");
-  // Each item as "(ID, {'label': <'LABEL'>}": the ID of the item labelled `label`.
-  const auto idOf = [&](const std::string& label) -> std::string {
-    // In "(5, {'label': <'win.menuLock'>}" the search goes back from the label to the nearest "(",
-    // and the text up to the comma is "5". A label that is not there gives an empty string, which
-    // the assertions below catch.
-    const auto at = layout.find("<'" + label + "'>");
-    if (at == std::string::npos) return "";
-    const auto open = layout.rfind('(', at);
-    return layout.substr(open + 1, layout.find(',', open) - open - 1);
-  };
-  const std::string lock_id = idOf("win.menuLock"), quit_id = idOf("win.menuQuit");
-  ASSERT_FALSE(lock_id.empty()) << menu_path << " layout: " << layout;
-  ASSERT_FALSE(quit_id.empty()) << layout;
-  const auto click = [&](const std::string& id) {
-    Ask("gdbus call --session --dest " + me + " --object-path " + menu_path +
-        " --method com.canonical.dbusmenu.Event " + id + " clicked '<int32 0>' 0");
-  };
-  click(lock_id);
-  EXPECT_TRUE(Until([&] { return locks == 1; })) << layout;
-  click(quit_id);
+  ASSERT_NO_FATAL_FAILURE(FindItem());
+
+  ASSERT_TRUE(Click("win.menuLock")) << menu_path_ << " layout: " << Layout();
+  EXPECT_TRUE(Until([&] { return locks == 1; })) << Layout();
+  ASSERT_TRUE(Click("win.menuQuit")) << Layout();
   EXPECT_TRUE(Until([&] { return quits == 1; }));
   // Checked again after the Quit click, which must not have set off Lock a second time.
   EXPECT_EQ(locks, 1);
   EXPECT_EQ(opens, 0);
+}
+
+// The menu's other two items: Open is there from the start, Update only
+// while an update waits, and each reaches its own handler.
+TEST_F(TrayIndicatorTest, MenuOpenAndUpdateReachTheirHandlers) {
+  MainLoop loop;
+  pic::Image icon(64, 64);
+  int opens = 0, updates = 0, others = 0;
+  TrayMenu menu{[&] { ++opens; }, [&] { ++others; }, [&] { ++updates; }, [&] { ++others; }};
+  IndicatorTray view(loop, "zelvo-test", icon, root_, std::move(menu));
+  TrayState tray(view, [](std::string_view k) { return std::string(k); });
+  // The test's own labels replace the state's, so that nothing here rests on translation keys.
+  view.SetLabels({"test.open", "test.lock", "test.update", "test.quit"});
+  ASSERT_NO_FATAL_FAILURE(FindItem());
+  ASSERT_TRUE(Drain(loop)) << "the labels were not applied";
+  EXPECT_TRUE(Shown("test.open")) << Layout();
+  EXPECT_FALSE(Shown("test.update")) << Layout();
+
+  tray.SetUpdate(true);
+  ASSERT_TRUE(Drain(loop)) << "the Update item was not shown";
+  EXPECT_TRUE(Shown("test.update")) << Layout();
+  ASSERT_TRUE(Click("test.update")) << Layout();
+  EXPECT_TRUE(Until([&] { return updates == 1; }));
+  ASSERT_TRUE(Click("test.open")) << Layout();
+  EXPECT_TRUE(Until([&] { return opens == 1; }));
+
+  tray.SetUpdate(false);
+  ASSERT_TRUE(Drain(loop)) << "the Update item was not hidden";
+  EXPECT_FALSE(Shown("test.update")) << Layout();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(others, 0);
 }
 
 // A watcher that refuses the item's first registration (a tray host still
